The title tip turns some separate left presses into double clicks. It judges a press only by the time since the last left press it caught. Two quick presses on tips over different cells therefore reach the grid as a press and a double click, and a third quick press on one spot counts as a second double click. A right or middle press caught between two left ones does not break the pair either. A double click should mean two consecutive left presses, close in time and position, and each such press should count towards one double click at most.

OnLButtonDown decides between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with a single test: m_dwLastLButtonDown is not 0xFFFFFFFF, and the unsigned gap to now is at most m_dwDblClickMsecs. It then stores now unconditionally and calls PassOn. Nothing in that test looks at point, and nothing ever puts the marker for "no earlier press" back. OnRButtonDown and OnMButtonDown only forward their message, so they leave the remembered left press untouched.

The missing position matters because one tip serves many cells. The grid keeps a single m_TitleTip and shows it over whichever clipped cell the pointer is on. Take m_dwDblClickMsecs as 500, with a press at screen (150, 210) at 10000 ms and another at (150, 230), one row lower, at 10300 ms. The gap is 300, so the second press goes on as WM_LBUTTONDBLCLK although the user selected two cells one after the other. The grid probably starts an edit or some other double-click action on the second cell, which nobody asked for.

The unconditional store causes the second fault. Three presses on one spot at 10000, 10200 and 10400 ms currently go on as a press, a double click and another double click, because the double click itself becomes the start of the next pair. The usual rule is that a double click uses up both of its presses, so the third should be a plain WM_LBUTTONDOWN and a fourth quick one should complete a new pair. Storing the marker instead of now after a double click gives exactly that.

The position has to be compared in screen coordinates. The point passed to the handler is relative to the tip's client area, and the tip is placed anew over each cell, so (5, 5) on one cell and (5, 5) on the next are equal numbers for different places. I convert a copy with ClientToScreen before PassOn is called, and PassOn still gets the untouched client point. For the tolerance I use GetSystemMetrics with SM_CXDRAG and SM_CYDRAG: it comes from the same platform header as GetDoubleClickTime, and a movement larger than the drag distance is clearly not a hand resting on one spot. If that distance is 10, the 20 pixels between the two rows above exceed it, and the second press goes on as WM_LBUTTONDOWN.

CTitleTip has no member for a position, and I want to keep its declaration as it is, so the last position lives in an unnamed namespace in this source file. Sharing it between tips is acceptable because there is only one pointer. The time stays in m_dwLastLButtonDown, which is public and may be read elsewhere, and it keeps its meaning, including 0xFFFFFFFF for no earlier press. That value now gets a name, since three handlers use it.

An intervening press of another button should break the pair, so the right and middle handlers reset m_dwLastLButtonDown before they forward their message. Doing it before PassOn matters: for a press, the receiver may run code of its own during that call, and the tip's state should already be settled. For the same reason OnLButtonDown updates both the time and the position before it calls PassOn, as the present code already does for the time.

OnLButtonDblClk continues to call OnLButtonDown, so a double-click event that reaches the tip goes through the same judgement as a press. Its comment speaks only of timing and needs to mention position too. The clock wrap is not affected, because the unsigned subtraction stays as it is.

A test should pin down four sequences: two quick presses at one screen point still give WM_LBUTTONDOWN then WM_LBUTTONDBLCLK; two quick presses with the tip over cells farther apart than the drag distance give two plain presses, even with equal client points; three quick presses on one spot end in a plain press; and left, right, left ends in a plain left press. The distance is inclusive, so a second press exactly SM_CXDRAG pixels to the side still completes the pair.

@@ -18,8 +18,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CTitleTip, CWnd)
+
+namespace {
+
+// Value of m_dwLastLButtonDown while no earlier left press can begin a double click.
+constexpr DWORD kNoPress = 0xFFFFFFFF;
+
+// Screen position of the last left press a tip caught. There is one pointer, so one position
+// serves every tip; it counts only while m_dwLastLButtonDown holds a time.
+CPoint g_lastPressPos;
+
+// True when the point is no farther from the last left press than the drag distance, both ways.
+bool IsNearLastPress(const CPoint& screenPoint)
+{
+    return std::abs(screenPoint.x - g_lastPressPos.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(screenPoint.y - g_lastPressPos.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+} // namespace
 
 // While the tip is up, a key press anywhere in the program hides it.
 class CTitleTip::KeyWatcher : public QObject {
@@ -316,27 +335,38 @@
 void CTitleTip::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const DWORD now = static_cast<DWORD>(GetTickCountMs());
-    // 0xFFFFFFFF marks no earlier press. Example: with 500 ms, presses at 10000 and 10300 ms are
-    // 300 apart, so the second goes on as WM_LBUTTONDBLCLK; the unsigned subtraction keeps the gap
-    // right across a tick wrap.
-    const bool dblClick = m_dwLastLButtonDown != 0xFFFFFFFF && now - m_dwLastLButtonDown <= m_dwDblClickMsecs;
-    m_dwLastLButtonDown = now;
+    // The tip moves from cell to cell, so equal client points can be different places; the presses
+    // are compared on the screen.
+    CPoint screenPoint = point;
+    ClientToScreen(&screenPoint);
+    // Example: with 500 ms, presses at 10000 and 10300 ms are 300 apart, so the second goes on as
+    // WM_LBUTTONDBLCLK if it is also near the first; the unsigned subtraction keeps the gap right
+    // across a tick wrap.
+    const bool inTime = m_dwLastLButtonDown != kNoPress && now - m_dwLastLButtonDown <= m_dwDblClickMsecs;
+    const bool dblClick = inTime && IsNearLastPress(screenPoint);
+    // A double click uses up both presses, so a third quick press is a plain one again.
+    m_dwLastLButtonDown = dblClick ? kNoPress : now;
+    g_lastPressPos = screenPoint;
     PassOn(dblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, nFlags, point);
 }
 
 void CTitleTip::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // A double click on the tip is judged by the same press timing as a single press.
+    // A double click on the tip is judged by the same timing and position as a single press.
     OnLButtonDown(nFlags, point);
 }
 
 void CTitleTip::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // Another button between two left presses keeps them from making a double click.
+    m_dwLastLButtonDown = kNoPress;
     PassOn(WM_RBUTTONDOWN, nFlags, point);
 }
 
 void CTitleTip::OnMButtonDown(UINT nFlags, CPoint point)
 {
+    // As for the right button: the left presses around this one are separate.
+    m_dwLastLButtonDown = kNoPress;
     PassOn(WM_MBUTTONDOWN, nFlags, point);
 }
 
